The device frame benchmark prints MET or MISSED for its decode and paint targets, yet it always exits with 0, so a script cannot tell when a target is missed. Add an opt-in `--require_targets` argument that makes the program exit with 1 in that case. A frame image that cannot be read back should count as missing both targets, with or without the argument. Otherwise, plain runs should keep exiting with 0.

`printSummary` compares the mean decode time with `kDecodeTargetMs` and the mean paint time with `kPaintTargetMs`, but the outcome of each comparison only chooses a word for `std::printf`. The function returns `void`, and `main` ends with `return 0`. The verdict therefore exists only as text, and a build script would have to search the output for MISSED. I want the same verdict to reach the exit status, so `printSummary` has to return whether both targets were met.

The failing status should be opt-in. These are wall-clock means, over 20 runs for decoding and 50 for painting, so a debug build or a busy machine can miss a target without any regression. Someone who runs the program just to read the numbers should not get a failure for that. I prefer an argument to an environment variable because it stands in the command next to the benchmark library's own flags. I read it through `QGuiApplication::arguments()` before `benchmark::Initialize` runs, since that call receives `&argc` and may rewrite the argument list. Searching a `QStringList` is then enough, and including its header makes that dependency explicit.

An exit status that scripts rely on must not report success for an empty measurement. `readDeviceFrame` returns a null image when the file is missing or does not decode. Both measurements then have almost no work to do, so they probably finish far inside their targets and the present comparisons print MET. I therefore make a non-null `f.frame` a condition of both verdicts. This also changes the printed word in a plain run, which is right, because MET would be misleading there. The times are still measured and printed as before.

Suppose decoding averages 60 ms and painting averages 2 ms. Today the summary prints MISSED for decoding and MET for painting, and the program exits with 0. With the change the text is the same, and so is the exit status without the argument, but with `--require_targets` the program exits with 1. Now suppose the frame is null and the two means are 0.1 ms and 0.5 ms. Today both lines say MET. Afterwards both say MISSED, and with the argument the status is 1. The comparisons stay strict, so a decode mean of exactly 50 ms still counts as a miss.

A check of this should pin down the exit status rather than the timings, because those depend on the machine. Without the argument, a run that completes returns 0 whatever the summary says. With it, the status is 0 exactly when both summary lines say MET. The unreadable frame is the case most worth provoking, for example by pointing the temporary directory at a place that cannot be written, since it should give two MISSED verdicts however short the times are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -93,26 +94,37 @@
     return elapsed.count() / runs;
 }
 
-void printSummary() {
+// Prints both measurements beside their targets and tells whether both were
+// met. A frame that could not be read back meets neither: with nothing to
+// decode or paint, a short time says nothing.
+bool printSummary() {
     Fixture &f = fixture();
+    const bool hasFrame = !f.frame.isNull();
     const double decodeMs = millisecondsPerRun([&] { benchmark::DoNotOptimize(decodeAndFit(f.path)); }, 20);
     const double paintMs = millisecondsPerRun([&] { paint(f.target, f.frame); }, 50);
+    const bool decodeMet = hasFrame && decodeMs < kDecodeTargetMs;
+    const bool paintMet = hasFrame && paintMs < kPaintTargetMs;
     std::printf("\n%dx%d frame: decode and fit %.1f ms (target: under %.0f ms) %s\n", kFrame.width(), kFrame.height(),
-                decodeMs, kDecodeTargetMs, decodeMs < kDecodeTargetMs ? "MET" : "MISSED");
+                decodeMs, kDecodeTargetMs, decodeMet ? "MET" : "MISSED");
     std::printf("paint into %.0fx%.0f: %.2f ms (target: under %.0f ms) %s\n", kArea.width(), kArea.height(), paintMs,
-                kPaintTargetMs, paintMs < kPaintTargetMs ? "MET" : "MISSED");
+                kPaintTargetMs, paintMet ? "MET" : "MISSED");
+    return decodeMet && paintMet;
 }
 
 } // namespace
 
+// With --require_targets the exit status is 1 when a target is missed, so a
+// script can act on it; without it a missed target is only printed.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool requireTargets = QGuiApplication::arguments().contains(QStringLiteral("--require_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
+    const bool targetsMet = printSummary();
+    return requireTargets && !targetsMet ? 1 : 0;
 }
